Several boards in the group tests spell out all ten rows of the zone although only a few rows hold bricks, and some pack five rows into one string literal. To see where a group lies, a reader has to count empty rows and `\n` marks. Please make these boards show their bricks and row numbers directly: the score cases, the boards that never qualify, the board with two groups that explode one step apart, and the score limit. The boards and expectations must stay as they are, so the tests check the same things and are easier to review.

The boards in these four places are pictures of the whole zone, ten rows of ten cells. In the score cases, in the boards that never qualify and in the score limit test, each picture is two string literals with five rows in each, separated by `\n`. Most of those rows are only dots. The line of four, for example, has nine empty rows in front of the one that matters, and that row sits at the end of the second literal.

The cost is in reading and changing these tests. To learn that the three 5s of the score limit board are in row 5, I have to count four `\n` marks along a long line. The board with two groups has one row per line, but its checks use coordinates such as `at(8, 6)` and `at(2, 2)`, so I still have to count lines from the top to match them with the picture. A brick placed one row off would be easy to miss in review.

The picture format already has an answer. `SetZone` accepts a sparse picture, where each row that holds bricks is listed with its row number and the other rows are empty. It is part of the same support header, so I need no helper and no new parsing. I rewrite the boards in that form, with one labelled row per source line, so that bricks in neighbouring rows also line up vertically on the screen.

I considered building the boards in code instead, for instance with a small function that places a horizontal run of one colour. That would suit the line of four and the score limit board, but not the plus, the ring or the diagonal, and it would hide the shape that the picture shows. Putting the repeated empty rows into a shared constant would shorten the text, but a reader would still have to count rows. Labelled rows solve both problems.

The L of three shows that the board stays the same. Today its second row has a 3 at x = 2 and its third row has 3s at x = 2 and x = 3, all at rest, followed by seven empty rows. The new picture has the rows `2:` and `3:` with the same ten cells each, so the bricks are again at (2,2), (2,3) and (3,3). The case still expects size 3, which by 3 × (3 − 2) is worth 3 points.

The board with two groups gains most from the labels. Its 9s are at x = 8 in the sixth to ninth rows, and the 1s are at x = 2 in the second to fourth rows. In the new form the first 9 is on the line labelled `6:`, which is the cell that `at(8, 6)` checks for −9, and the first 1 is on the line labelled `2:`, which `at(2, 2)` reads. The 2s at x = 9 stay in rows 3 and 4, and the empty fifth row simply has no line, so the gap is visible from the labels 4 and 6.

The risk in this work is a wrong label. A picture that breaks the format fails the running test, but a well-formed row with the wrong number would only move bricks. If the whole plus were shifted down by one row, its size would still be 5, and a check of the size alone would not notice. So I take each number from the row's position in the present picture, and I copy the cells unchanged, including the `>` on the moving 5 and the `*` on the exploding one. The diagonal of 3s needs the same care: its bricks belong in rows 4, 5 and 6, while the pair of 2s is in row 2.

Nothing else has to change. The expected sizes, scores and colours stay, and so do the comments that say why a board does or does not qualify. I add no new check, because the behaviour under test is the same. A useful check of the rewrite itself is to pass each present picture and its sparse form through `Canonical` and compare the two strings, which should be equal.

@@ -44,20 +44,21 @@
         int size;
     } cases[] = {
         {"L of three",
-         ". . . . . . . . . .\n. 3= . . . . . . . .\n. 3= 3= . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n"
-         ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+         "2: . 3= . . . . . . . .\n"
+         "3: . 3= 3= . . . . . . .\n",
          3},
         {"line of four",
-         ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n"
-         ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . 5= 5= 5= 5=\n",
+         "10: . . . . . . 5= 5= 5= 5=\n",
          4},
         {"plus of five",
-         ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . 7= . . . .\n. . . . 7= 7= 7= . . .\n"
-         ". . . . . 7= . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+         "4: . . . . . 7= . . . .\n"
+         "5: . . . . 7= 7= 7= . . .\n"
+         "6: . . . . . 7= . . . .\n",
          5},
         {"ring of eight",
-         "1= 1= 1= . . . . . . .\n1= . 1= . . . . . . .\n1= 1= 1= . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n"
-         ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+         "1: 1= 1= 1= . . . . . . .\n"
+         "2: 1= . 1= . . . . . . .\n"
+         "3: 1= 1= 1= . . . . . . .\n",
          8},
     };
     for (const Case& c : cases) {
@@ -110,17 +111,16 @@
 TEST_F(GroupTest, PairsDiagonalsMovingBricksAndExplodingBricksNeverQualify) {
     const char* pictures[] = {
         // a pair, and a diagonal line
-        ". . . . . . . . . .\n. 2= 2= . . . . . . .\n. . . . . . . . . .\n. . . . . 3= . . . .\n. . . . . . 3= . . .\n"
-        ". . . . . . . 3= . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+        "2: . 2= 2= . . . . . . .\n"
+        "4: . . . . . 3= . . . .\n"
+        "5: . . . . . . 3= . . .\n"
+        "6: . . . . . . . 3= . .\n",
         // three in a line, but one moved in the last step
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . 5= 5> 5= . . . .\n"
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+        "5: . . . 5= 5> 5= . . . .\n",
         // two at rest beside an exploding one
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . 5= *5= 5= . . . .\n"
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+        "5: . . . 5= *5= 5= . . . .\n",
         // three different colours
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . 1= 2= 3= . . . .\n"
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n",
+        "5: . . . 1= 2= 3= . . . .\n",
     };
     // For each picture, Check3 must change no cell, make no host call and leave the score at 0.
     for (const char* p : pictures) {
@@ -150,16 +150,13 @@
 // neighbours at rest. The 9s at x = 8 come after the 1s at x = 2, so the 9s go first (4 cells, +6)
 // and the 1s go next (3 cells, +3, making 9). Neither 2 has two same-coloured neighbours.
 TEST_F(GroupTest, GroupWithTheLastSeedExplodesFirstAndTheOtherOneStepLater) {
-    Set(". . . . . . . . . .\n"
-        ". 1= . . . . . . . .\n"
-        ". 1= . . . . . . 2= .\n"
-        ". 1= . . . . . . 2= .\n"
-        ". . . . . . . . . .\n"
-        ". . . . . . . 9= . .\n"
-        ". . . . . . . 9= . .\n"
-        ". . . . . . . 9= . .\n"
-        ". . . . . . . 9= . .\n"
-        ". . . . . . . . . .\n");
+    Set("2: . 1= . . . . . . . .\n"
+        "3: . 1= . . . . . . 2= .\n"
+        "4: . 1= . . . . . . 2= .\n"
+        "6: . . . . . . . 9= . .\n"
+        "7: . . . . . . . 9= . .\n"
+        "8: . . . . . . . 9= . .\n"
+        "9: . . . . . . . 9= . .\n");
     t.game.Check3();
     EXPECT_EQ(t.game.st.board.at(8, 6).Color, -9);  // x = 8 beats x = 2
     EXPECT_EQ(t.game.st.board.at(2, 2).Color, 1);
@@ -290,8 +287,7 @@
 }
 
 TEST_F(GroupTest, ScoreStopsAtTheLargestValueInsteadOfOverflowing) {
-    Set(". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . 5= 5= 5= . . . .\n"
-        ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n");
+    Set("5: . . . 5= 5= 5= . . . .\n");
     // Adding 3 to INT32_MAX − 1 would overflow, and the score must stop at INT32_MAX instead.
     t.game.st.Score = INT32_MAX - 1;
     t.game.Check3();
